When a peer asks a multiplexed session to go away, or its stream ids run out, the client can place no new stream on it. Once its last stream ends, such a session is useless, yet the client keeps its carrier open for the full idle timeout and counts it towards MaxConnections, so new streams crowd onto the remaining sessions. Please have the client close these sessions when it next chooses a session for a stream, or at the next reaper pass at the latest, and stop counting them towards the limit. Sessions that still carry streams must stay open.

The client treats a session as either closed or kept. The loop at the top of `pick` erases entries whose `IsClosed()` is true, and `ReaperTask` sets `drop` at once for the same condition. An open session whose `CanTakeNewRequest()` is false is in neither position: its carrier is still up, but no further stream can go to it. `CanTakeNewRequest()` becomes false when the session has ended, the peer has asked it to go away or its stream ids have run out, and none of these states reverts. So once the stream count of such a session is zero, keeping it has no use.

Keeping it does have a cost, because the `MaxConnections` test in `pick` compares the limit with `sessions_.size()`, which includes these leftovers. Take `MaxConnections` 2 and `MinStreams` 4, with session A told to go away and empty, and session B holding 4 streams. Today A stays in the list, the size is 2, the limit counts as reached, and B gets a fifth stream. If A is dropped first, the size is 1 and 4 is not below `MinStreams`, so `pick` returns null and a second usable carrier is dialled. If B holds 3 streams instead, B is chosen in both versions.

The reaper does not help quickly. Its first idle pass over a session only records the time, and with a 60 s timeout the close comes at a later pass, at least 60 s after that record. That delay makes sense for a session that may be reused, since it saves a dial. For one that can take nothing more, it only holds a connection open. With the new branch, the same empty session is closed on the first pass that finds it in this state.

I could leave the list alone and count only the sessions that take new streams when checking `MaxConnections`. That would fix the choice, but the dead carrier would stay open, and the number of open carriers could exceed the limit even when one of them has no purpose. Removing the session handles both problems and keeps `sessions_.size()` as the measure. A session that still carries streams goes on counting, because its carrier is really in use. One small predicate, `IsSpent`, serves both `pick` and the reaper, so the two cannot disagree about which sessions are finished.

`IsSpent` reads `CanTakeNewRequest()` before `NumStreams()`. Once the first is false, the count should only fall, so a zero read afterwards is final. The exception is a caller that picked the session just before it stopped taking streams and is still inside `Open`. Closing the session may make that `Open` fail, but then `IsClosed()` is true and the existing second attempt chooses again. `IsSpent` is also false for a closed session, so the closed ones are erased without another `Close()`, as they are now.

Closing must not happen under `mu_`, so `pick` only moves the finished sessions into a vector. A second lambda, `take`, holds `mu_` around `pick` and closes the collected sessions after releasing it. Both places that choose a session go through `take`. The close comes before any dialling, which matters because a failed dial returns early, and by then the sessions are already out of `sessions_`, so nothing else would close them. The second call runs with `dial_mu_` held, which is acceptable for a mutex that is already held across a whole dial.

One point still has to be checked in the session implementations: whether `Close()` can discard data that a just-finished stream has queued but not yet sent. The idle delay probably hides that today, whereas this change can close a session soon after its last stream ends.

A test should use a peer that sends its go-away signal over a carrier. With `MaxConnections` 2, an empty retired session and a session at `MinStreams`, the next `DialStream` should dial a new carrier, close the retired one and leave `NumSessions()` at 2. A second case should keep one stream open on the retired session and check that the session survives and the stream still works. Callers that watch `NumSessions()` will see it fall earlier than before for retired sessions.

@@ -24,6 +24,12 @@
   for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// True for an open session that takes no new streams and has none left, so that only closing it
+// remains. The count is read second: once new streams are refused, it only falls.
+bool IsSpent(const Session& s) {
+  return !s.IsClosed() && !s.CanTakeNewRequest() && s.NumStreams() == 0;
+}
+
 }  // namespace
 
 // The client must be owned by a shared_ptr, because NewSessionLocked calls shared_from_this to
@@ -72,10 +78,13 @@
 }
 
 Result<net::ConnPtr> Client::OpenStream(const ContextPtr& ctx) {
-  // Under mu_: the session a new stream goes to, or null when a new carrier is due.
-  auto pick = [this]() -> SessionPtr {
+  // Under mu_: the session a new stream goes to, or null when a new carrier is due. Spent sessions
+  // leave the list for `spent`; the caller closes them once mu_ is released.
+  auto pick = [this](std::vector<SessionPtr>& spent) -> SessionPtr {
     for (size_t i = 0; i < sessions_.size();) {
-      if (sessions_[i]->IsClosed()) {
+      const bool is_spent = IsSpent(*sessions_[i]);
+      if (is_spent) spent.push_back(sessions_[i]);
+      if (is_spent || sessions_[i]->IsClosed()) {
         sessions_.erase(sessions_.begin() + static_cast<ptrdiff_t>(i));
         idle_since_.erase(idle_since_.begin() + static_cast<ptrdiff_t>(i));
       } else {
@@ -94,7 +103,8 @@
     if (!best || best_n == 0) return best;
     const auto n = static_cast<int64_t>(best_n);
     // With MaxConnections 2 and MinStreams 4, a lone session holding 3 streams takes the next one;
-    // at 4 a second carrier is dialled, and from then on the less busy of the two is used.
+    // at 4 a second carrier is dialled, and from then on the less busy of the two is used. Spent
+    // sessions are gone from the list by now, so they do not count towards MaxConnections.
     if (options_.MaxConnections > 0) {
       if (static_cast<int64_t>(sessions_.size()) >= options_.MaxConnections ||
           n < options_.MinStreams)
@@ -104,24 +114,29 @@
     const int64_t limit = options_.MaxStreams > 0 ? options_.MaxStreams : options_.MinStreams;
     return n < limit ? best : nullptr;
   };
+  // Runs pick under mu_ and, after releasing it, closes the spent sessions. This comes before any
+  // dialling, since a failed dial returns early and nothing else refers to them by then.
+  auto take = [this, &pick]() -> SessionPtr {
+    std::vector<SessionPtr> spent;
+    SessionPtr session;
+    {
+      std::lock_guard lk(mu_);
+      session = pick(spent);
+    }
+    for (auto& s : spent) s->Close();
+    return session;
+  };
 
   Error last;
   // A session can close between pick and Open, for instance through the reaper. The second attempt
   // covers that case, as pick then discards the closed one; a failure on a live session is
   // returned at once.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    SessionPtr session;
-    {
-      std::lock_guard lk(mu_);
-      session = pick();
-    }
+    SessionPtr session = take();
     if (!session) {
       std::lock_guard dl(dial_mu_);
-      {
-        std::lock_guard lk(mu_);
-        // Another caller may have added a session while this one waited for dial_mu_.
-        session = pick();
-      }
+      // Another caller may have added a session while this one waited for dial_mu_.
+      session = take();
       if (!session) {
         auto made = NewSessionLocked(ctx);
         if (!made.ok()) return made.error();
@@ -214,7 +229,11 @@
     for (size_t i = 0; i < sessions_.size();) {
       auto& s = sessions_[i];
       bool drop = s->IsClosed();
-      if (!drop && s->NumStreams() == 0) {
+      if (IsSpent(*s)) {
+        // It cannot be reused, so there is no point in waiting out IdleTimeout.
+        idle.push_back(s);
+        drop = true;
+      } else if (!drop && s->NumStreams() == 0) {
         // The first idle pass only records the time. With a 60 s timeout and passes 15 s apart,
         // closing comes at a later pass, at least 60 s after that record.
         if (idle_since_[i] == kNoDeadline) {
